Several window tests promise more than they check. The long-warning test takes a screenshot as soon as the result shows but never examines it, and prints the starting window size without checking it. The marks-panel test only follows the pick downwards. The actual-size test accepts a grey margin with no page beside it. Please make these tests verify what their descriptions say: the page is visible right after the redaction too, the pick moves back up and leaves the other row, and the page follows its margin. Otherwise a visible regression could pass unnoticed.

These tests drive real input and then judge the outcome from window geometry and screenshots. The weakness is in the judging. In three tests the scenario gathers evidence, or the comment states a property, and the assertions then use only part of it. I want the assertions to catch up with the evidence without making any existing check weaker.

The long-warning test is the clearest case. Its scenario takes `redacted-result` immediately after the result bar appears and `redacted-again` after switching documents with ctrl+Tab and back. Only `redacted-again.png` is opened. If the result bar pushed the page out of view at first and the layout recovered after the switch, the test would pass. The existing picture of the bad state would simply lie in the shots folder.

The same scenario echoes `before WIDTH=... HEIGHT=...`, but the loop over labels covers only `redacted` and `again`. If the window never had the requested 1000 by 760, the failure would look like a resize caused by the redaction. Checking the starting size as well separates those two causes.

The geometry itself is passed around in several formats. One test prints `WIDTH` and `HEIGHT`, then later adds `X` and `Y` taken from prefixed variables; another prints `WX` and `WY`; the third prints `X` and `Y`. `ValueOf` then searches for a key in a substring that each caller has to cut out first, and returns -1 when the key is missing. A missing coordinate therefore becomes a plausible-looking number that flows into pixel arithmetic.

I prefer one shell function, `place`, that measures `$w` at the moment of the call and prints a single labelled line. A matching C++ reader, `PlaceIn`, fills the `Place` struct that the window test kit already defines, and reports failure unless all four numbers parse. The kit also has `WindowPlace`, but that queries the display from C++. By the time `Scenario` returns, the script's EXIT trap has asked the viewer to stop, so the measurement has to happen inside the script.

Measuring afresh matters a little too. The variables set by `window` describe the moment the window was found, whereas `place` describes the moment the test is about to judge. I declare the four variables local in `place` so that it does not overwrite the coordinates used for mouse movement. The scenario runs with `set -u`, so a failed measurement ends the script instead of printing an incomplete line, and the `ASSERT_TRUE` on `PlaceIn` then shows the whole output.

For the long-warning test I check all three sizes, then apply the white-column check to both screenshots with the same threshold of 250. Suppose `redacted-result.png` has 0 white pixels in the middle column and `redacted-again.png` has 400. The present lines read only the second picture, count 400 and pass. With the new lines the first picture yields 0, which is not greater than 250, so the test fails and names that picture.

The first screenshot needs some care, because the pointer is still where the test last clicked, on the toolbar button. A tooltip could cover part of the column. I move the pointer to the same spot on the left of the window that `started` clicks, and wait half a second, as the marks-panel and actual-size tests do before their screenshots. This is a move only, not a click, so it should not change the document.

I also compare the position recorded under `redacted` with the one under `again`, since both describe the window with the same title. I deliberately do not compare the position with `before`. The test promises that the window keeps its size, and whether the copy is shown in the very same top-level window still has to be checked before anyone relies on that.

In the marks-panel test, the scenario clicks the first mark and then the third, and the assertion compares where the blue bands start. `BlueBand` returns the first band it meets from the top, so this proves that the pick moved down and that the first row lost its colour. It proves nothing about the opposite direction. A panel that followed the pick downwards but not upwards would pass.

I therefore click the first mark once more and take a third screenshot, which needs one more `await click` in the viewer's script so that `awaiting 4` has something to wait for. Assume the first row starts at 250 and is 30 pixels high, so the third starts at 310. The present lines compute 60 against an expected 60 and stop there. If the return click left the pick at 310, the new check would compare 310 with 250, exceed the tolerance of 3 and fail.

Because `BlueBand` stops at the first band, a pick that was extended instead of moved would still look right from the top. For the first and the last picture I therefore look inside the third row's area as well, 4 pixels in from its top and bottom, and expect no blue there. I do not demand that the whole column contains exactly one blue band, because other parts of the panel might legitimately use the accent colour. I also leave the second mark out: whether it is within the visible part of the page still has to be checked.

The actual-size test searches the window's left half for four adjacent grey pixels. Its comment says that this margin lies left of the page's white, yet no line looks for white. With a window at x 0 and a row that is grey throughout, the loop sets `found` to 3 and the test passes even though no page is shown. The new lines find the margin the same way, then search from the next pixel to the window's right edge for four adjacent white ones, and in this example they fail.

I search the rest of the row instead of requiring white directly beside the grey, because there may be a border or shadow at the page's edge. That keeps the check about what a person sees and not about how the edge is drawn. Each added failure message names the screenshot or shows the output, and no existing threshold is relaxed. What the tests should pin down is thus the page visible in both result pictures, the pick moving both ways, and a margin followed by a page.

@@ -58,11 +58,14 @@
   cairo_surface_destroy(surface);
 }
 
-// The value of "KEY=" in the lines of `text` (xdotool's --shell output, echoed by a
-// scenario with a prefix); -1 when it is not there.
-int ValueOf(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + "=");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+// Where the window was when the scenario's `place LABEL` measured it, read from the line
+// "Place LABEL: X Y WIDTH HEIGHT" of `text`; false when that line is not there whole.
+bool PlaceIn(const std::string& text, const std::string& label, Place& place) {
+  const std::string start = "Place " + label + ": ";
+  const std::size_t at = text.find(start);
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at + start.size(), "%d %d %d %d", &place.x, &place.y,
+                     &place.width, &place.height) == 4;
 }
 
 // The rows of a picture's column `x`, from `top` to `bottom`, whose pixel is a selection's
@@ -120,6 +123,8 @@
   //                     waits for it: the script goes on (the default steps then say where
   //                     the toolbar's buttons are)
   //   button NAME       clicks the toolbar button of that tooltip
+  //   place LABEL       prints where the window last waited for is now, and its size, for
+  //                     PlaceIn to read
   // `steps` are the script's steps before it waits for as long as the scenario goes on.
   Outcome Scenario(const std::string& body, const std::string& steps = "await click\ntoolbar\n") {
     const fs::path script = folder_ / "scenario.sh";
@@ -149,6 +154,8 @@
         << "button() { eval $(sed -n \"s/^Toolbar button \\\"$1\\\": \\([0-9]*\\) "
            "\\([0-9]*\\)\\$/BX=\\1 BY=\\2/p\" \"$DIR/out.txt\"); xdotool mousemove $BX $BY click "
            "1; }\n"
+        << "place() { local X Y WIDTH HEIGHT; eval $(xdotool getwindowgeometry --shell $w); "
+           "echo \"Place $1: $X $Y $WIDTH $HEIGHT\"; }\n"
         << body << "\n";
     const std::string log = Quote((folder_ / "scenario.log").string());
     return Shell("timeout 240 bash " + Quote(script.string()) + " >" + log + " 2>&1; s=$?; cat " +
@@ -168,28 +175,31 @@
   const Outcome run = Scenario(
       "marked \"$DIR/letters.pdf\" \"$DIR/marked.pdf\"\n"
       "viewer \"$DIR/marked.pdf\" --size 1000x760 --zoom width\n"
-      "started 'marked.pdf - Quillshade'; echo \"before WIDTH=$WIDTH HEIGHT=$HEIGHT\"\n"
+      "started 'marked.pdf - Quillshade'; place before\n"
       "button 'Redact Marked Content'\n"
       "timeout 30 xdotool search --sync --onlyvisible --name '^Redact Document$' >/dev/null\n"
       "xdotool key Return\n"
       "said '^Result bar:'\n"
-      "window 'marked Redacted1 - Quillshade'; echo \"redacted WIDTH=$WIDTH HEIGHT=$HEIGHT\"\n"
-      "shot redacted-result\n"
+      "window 'marked Redacted1 - Quillshade'; place redacted\n"
+      // The pointer leaves the toolbar, so that no tooltip lies over the page.
+      "xdotool mousemove $((X+30)) $((Y+HEIGHT/2)); sleep 0.5; shot redacted-result\n"
       "xdotool key ctrl+Tab; window '^marked.pdf - Quillshade'\n"
-      "xdotool key ctrl+Tab; window 'marked Redacted1 - Quillshade' A\n"
-      "echo \"again WIDTH=$AWIDTH HEIGHT=$AHEIGHT X=$AX Y=$AY\"\n"
+      "xdotool key ctrl+Tab; window 'marked Redacted1 - Quillshade'; place again\n"
       "shot redacted-again\n"
       "echo \"screen $(xdotool getdisplaygeometry)\"\n"
       "cat \"$DIR/out.txt\"\n");
-  ASSERT_NE(std::string::npos, run.output.find("again WIDTH=")) << run.output;
-  const auto after = [&](const std::string& label) {
-    return run.output.substr(run.output.find(label + " WIDTH="));
-  };
-  // The window is as the person left it, after the result and after showing it again.
-  for (const char* label : {"redacted", "again"}) {
-    EXPECT_EQ(1000, ValueOf(after(label), "WIDTH")) << label << "\n" << run.output;
-    EXPECT_EQ(760, ValueOf(after(label), "HEIGHT")) << label << "\n" << run.output;
-  }
+  Place before, redacted, again;
+  ASSERT_TRUE(PlaceIn(run.output, "before", before)) << run.output;
+  ASSERT_TRUE(PlaceIn(run.output, "redacted", redacted)) << run.output;
+  ASSERT_TRUE(PlaceIn(run.output, "again", again)) << run.output;
+  // The window has the size asked for, and keeps it after the result and after showing it
+  // again; going to the other document and back does not move it either.
+  for (const Place& place : {before, redacted, again}) {
+    EXPECT_EQ(1000, place.width) << run.output;
+    EXPECT_EQ(760, place.height) << run.output;
+  }
+  EXPECT_EQ(redacted.x, again.x) << run.output;
+  EXPECT_EQ(redacted.y, again.y) << run.output;
   // What the redaction said: each warning once, ten of them, and how many more.
   const std::size_t alert = run.output.find("Alert: Processing time");
   ASSERT_NE(std::string::npos, alert) << run.output;
@@ -200,16 +210,25 @@
   EXPECT_EQ(std::string::npos,
             said.find("outline title 'Letter to clerk1x0@northgate.example.com'", first + 1))
       << said;
-  // The page still fills the window's middle: a column through it is mostly the page's
-  // white, from under the toolbar to above the result bar.
-  const Png picture((shots_ / "redacted-again.png").string());
-  ASSERT_TRUE(picture.Ok());
-  const int x = ValueOf(after("again"), "X") + 500;
-  const int top = ValueOf(after("again"), "Y");
-  int white = 0;
-  for (int y = top; y < top + 760 && y < picture.Height(); ++y)
-    if (picture.At(x, y) == 0xffffff) ++white;
-  EXPECT_GT(white, 250) << "the page is no longer shown whole: " << shots_ / "redacted-again.png";
+  // The page still fills the window's middle, as soon as the result shows and again after
+  // the other document: a column through it is mostly the page's white, from under the
+  // toolbar to above the result bar.
+  const struct {
+    const char* shot;
+    const Place& place;
+  } shown[] = {
+      {"redacted-result.png", redacted},
+      {"redacted-again.png", again},
+  };
+  for (const auto& s : shown) {
+    const Png picture((shots_ / s.shot).string());
+    ASSERT_TRUE(picture.Ok()) << s.shot;
+    const int x = s.place.x + 500;
+    int white = 0;
+    for (int y = s.place.y; y < s.place.y + 760 && y < picture.Height(); ++y)
+      if (picture.At(x, y) == 0xffffff) ++white;
+    EXPECT_GT(white, 250) << "the page is no longer shown whole: " << shots_ / s.shot;
+  }
 }
 
 // Cancel clicked while the redaction is past its pages (the script the settings run after
@@ -270,7 +289,7 @@
 
 // With the marks panel open, a click on a mark in the page picks its row in the panel (the
 // row shows picked, in the theme's selection colour); a click on another mark moves the
-// pick down to that one's row.
+// pick down to that one's row, and a click on the first again moves it back up.
 TEST_F(RedactionWindow, AClickOnAMarkPicksItsRowInThePanel) {
   const Outcome run = Scenario(
       "marked \"$SAMPLE\" \"$DIR/marked.pdf\"\n"
@@ -280,8 +299,9 @@
       "eval $(sed -n \"s/^Awaiting: click (the page's corner at \\([0-9]*\\) \\([0-9]*\\))$/"
       "PX=\\1 PY=\\2/p\" \"$DIR/out.txt\" | tail -1)\n"
       "echo \"page PX=$PX PY=$PY\"\n"
-      "echo \"window WX=$X WY=$Y\"\n"
-      // The first mark of page 1 (the social security number's), then the third.
+      "place window\n"
+      // The first mark of page 1 (the social security number's), then the third, then the
+      // first again.
       "mark() { set -- $(\"$QSHOST\" info \"$DIR/marked.pdf\" | sed -n \"s/^  Annotation $1: "
       "Square \\[\\([0-9.]*\\) \\([0-9.]*\\) \\([0-9.]*\\) \\([0-9.]*\\)\\].*/\\1 \\2 \\3 \\4/p\" "
       "| head -1); echo $(( PX + (${1%.*} + ${3%.*}) / 2 )) $(( PY + 792 - (${2%.*} + ${4%.*}) / "
@@ -289,18 +309,21 @@
       "awaiting() { await \"[ \\$(grep -c '^Awaiting: click' \\\"$DIR/out.txt\\\") -ge $1 ]\"; }\n"
       "xdotool mousemove $(mark 1) click 1; awaiting 2; sleep 0.5; shot picked-first\n"
       "xdotool mousemove $(mark 3) click 1; awaiting 3; sleep 0.5; shot picked-third\n"
+      "xdotool mousemove $(mark 1) click 1; awaiting 4; sleep 0.5; shot picked-back\n"
       "cat \"$DIR/out.txt\"\n",
-      "item ShowHideAnnotManager\nawait click\nawait click\nawait click\n");
+      "item ShowHideAnnotManager\nawait click\nawait click\nawait click\nawait click\n");
   ASSERT_NE(std::string::npos, run.output.find("page PX=")) << run.output;
-  const int windowX = ValueOf(run.output.substr(run.output.find("window WX=")), "WX");
-  const int windowY = ValueOf(run.output.substr(run.output.find("window WX=")), "WY");
+  Place window;
+  ASSERT_TRUE(PlaceIn(run.output, "window", window)) << run.output;
   // A column inside the panel, right of its rows' text.
-  const int column = windowX + 250;
+  const int column = window.x + 250;
   const Png first((shots_ / "picked-first.png").string());
   const Png third((shots_ / "picked-third.png").string());
-  ASSERT_TRUE(first.Ok() && third.Ok());
-  const auto [firstTop, firstRows] = BlueBand(first, column, windowY + 100, windowY + 880);
-  const auto [thirdTop, thirdRows] = BlueBand(third, column, windowY + 100, windowY + 880);
+  const Png back((shots_ / "picked-back.png").string());
+  ASSERT_TRUE(first.Ok() && third.Ok() && back.Ok());
+  const auto [firstTop, firstRows] = BlueBand(first, column, window.y + 100, window.y + 880);
+  const auto [thirdTop, thirdRows] = BlueBand(third, column, window.y + 100, window.y + 880);
+  const auto [backTop, backRows] = BlueBand(back, column, window.y + 100, window.y + 880);
   ASSERT_GT(firstRows, 10) << "no row of the panel shows picked: " << shots_ / "picked-first.png"
                            << "\n"
                            << run.output;
@@ -308,6 +331,13 @@
   // Every row shows a mark and the text under it (two lines): the third row lies two rows
   // below the first.
   EXPECT_NEAR(thirdTop - firstTop, 2 * firstRows, 3) << firstTop << " " << thirdTop;
+  // The click on the first mark again brings the pick back to where it was.
+  ASSERT_GT(backRows, 10) << "no row of the panel shows picked: " << shots_ / "picked-back.png";
+  EXPECT_NEAR(backTop, firstTop, 3) << "the pick did not go back: " << shots_ / "picked-back.png";
+  // The pick moves, it does not grow: while the first row shows picked, the third does not.
+  const int inside = thirdTop + 4, end = thirdTop + thirdRows - 4;
+  EXPECT_EQ(0, BlueBand(first, column, inside, end).second) << shots_ / "picked-first.png";
+  EXPECT_EQ(0, BlueBand(back, column, inside, end).second) << shots_ / "picked-back.png";
 }
 
 // At 100 % beside the marks panel, the page is wider than the window: it shows from its left
@@ -320,26 +350,32 @@
       "xdotool mousemove $((X+600)) $((Y+800)) click 1\n"
       "xdotool key ctrl+0\n"
       "said '^Page box:'\n"
-      "sleep 0.5; shot actual-size\n"
-      "echo \"window X=$X Y=$Y\"\n"
+      "sleep 0.5; shot actual-size; place window\n"
       "cat \"$DIR/out.txt\"\n",
       "item ShowHideAnnotManager\nawait click\nawait status 100%\npagebox\n");
-  ASSERT_NE(std::string::npos, run.output.find("window X=")) << run.output;
-  const std::string where = run.output.substr(run.output.find("window X="));
+  Place window;
+  ASSERT_TRUE(PlaceIn(run.output, "window", window)) << run.output;
   const Png picture((shots_ / "actual-size.png").string());
   ASSERT_TRUE(picture.Ok());
-  // A row through the page: the grey margin shows in the window's left half, left of the
-  // page's white.
-  const int left = ValueOf(where, "X");
-  const int row = ValueOf(where, "Y") + 500;
-  int run_ = 0, found = -1;
-  for (int x = left; x < left + 500 && found < 0; ++x) {
-    run_ = picture.At(x, row) == 0x808080 ? run_ + 1 : 0;
-    if (run_ >= 4) found = x;
-  }
-  EXPECT_GE(found, 0) << "the page's left margin is cut: " << shots_ / "actual-size.png"
-                      << "\n"
-                      << run.output;
+  // A row through the page; where its first four pixels of `colour` side by side end, looked
+  // for from `from` up to `to` (-1 when there are none).
+  const int row = window.y + 500;
+  const auto fourOf = [&](unsigned colour, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to && x < picture.Width(); ++x) {
+      count = picture.At(x, row) == colour ? count + 1 : 0;
+      if (count == 4) return x;
+    }
+    return -1;
+  };
+  // The grey margin shows in the window's left half, and the page's white right of it.
+  const int margin = fourOf(0x808080, window.x, window.x + 500);
+  ASSERT_GE(margin, 0) << "the page's left margin is cut: " << shots_ / "actual-size.png"
+                       << "\n"
+                       << run.output;
+  EXPECT_GE(fourOf(0xffffff, margin + 1, window.x + window.width), 0)
+      << "no page shows right of the margin: " << shots_ / "actual-size.png" << "\n"
+      << run.output;
 }
 
 }  // namespace redaction_window_test
